The geometry checks for the floating window use a screen whose top-left corner is (0, 0). A second monitor, or a panel along the top, gives a screen that starts elsewhere. A placement rule that forgot the screen's own corner would still pass these checks. Cover such screens for placing beside the main window and for keeping a position inside, along with a window exactly as large as its screen.

The present checks cannot tell a screen's edge apart from the number zero. The test of keptInside builds its screen as QRect(0, 0, 800, 600). The table case LoweredToStayOnScreen expects y to be 0 for a main window at y -200, so the top of its screen is 0 as well. With such a screen, code that compares a coordinate with 0 and code that compares it with the screen's left or top edge give the same answer. Real desktops differ: the available geometry of a second monitor starts at that monitor's offset, and a panel along the top moves the first usable row down.

The most telling input for besideParent is a main window that nearly fills a second screen. I take a screen at (1920, 30) of 1920x1050, so x runs from 1920 to 3840, and a main window of 1800x900 in its corner. The right side would start at 3728, and 360 more points pass 3840. The left side would start at 1920 - 8 - 360 = 1552. That is above zero but on the neighbouring monitor, so a rule that tests the left side against 0 would wrongly accept it. The right answer is against the right edge, 3840 - 360 = 3480, with y at 30. Today no check asks for this, and the new one expects QPoint(3480, 30). I also repeat the plain right, left, raised and lowered placements on this screen, because each of them depends on a different edge.

For keptInside I use two screens. One starts at (1920, 30), where QPoint(0, 0) has to come back as QPoint(1920, 30). The other lies left of the origin at x -800, where QPoint(10, 20) with a 300-point width has to become QPoint(-300, 20). The negative screen matters because a clamp to 0 would push the window off it entirely. A window of exactly 800x600 on an 800x600 screen has a single valid position, the screen's corner, so that result is not open to interpretation.

I could give each table case its own screen, but every existing row would then share a structure that mostly repeats one value. Separate tests keep the table as it is and let each comment state the range of its screen once. I prefer fixed rectangles to the fixture with a real display, since the offscreen platform probably offers one screen at the origin and would not exercise an offset.

I leave out a window larger than its screen, because the existing checks do not settle which edge should win there. I also leave out a right side that fits to the exact point. The expected values follow from the rule the existing cases already state, applied to the screen's edges. The functions receive the whole screen rectangle, so they probably work from those edges already, and running the tests has to confirm that.

@@ -47,12 +47,43 @@
                     PlaceCase{"LoweredToStayOnScreen", QRect(100, -200, 400, 200), QPoint(508, 0)}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// A second monitor or a panel at the top puts the screen's corner away from (0, 0). This screen
+// spans x from 1920 to 3840 and y from 30 to 1080.
+TEST(FloatingBesideParent, UsesTheEdgesOfAScreenAwayFromTheOrigin) {
+    const QRect screen(1920, 30, 1920, 1050);
+    const QSize size(360, 560);
+    EXPECT_EQ(FloatingWindow::besideParent(QRect(2020, 80, 1000, 680), size, screen, 8), QPoint(3028, 80));
+    EXPECT_EQ(FloatingWindow::besideParent(QRect(3320, 80, 500, 400), size, screen, 8), QPoint(2952, 80));
+    // The left side would start at 1552, which is on the neighbouring monitor.
+    EXPECT_EQ(FloatingWindow::besideParent(QRect(1920, 30, 1800, 900), size, screen, 8), QPoint(3480, 30));
+    EXPECT_EQ(FloatingWindow::besideParent(QRect(2020, 800, 400, 200), size, screen, 8), QPoint(2428, 520));
+    EXPECT_EQ(FloatingWindow::besideParent(QRect(2020, -200, 400, 200), size, screen, 8), QPoint(2428, 30));
+}
+
 TEST(FloatingKeptInside, MovedOnlyAsFarAsNeeded) {
     const QRect screen(0, 0, 800, 600);
     EXPECT_EQ(FloatingWindow::keptInside(QPoint(10, 20), QSize(300, 200), screen), QPoint(10, 20));
     // Each axis is pulled back on its own: x to 800 - 300 = 500, y to 600 - 200 = 400.
     EXPECT_EQ(FloatingWindow::keptInside(QPoint(700, 500), QSize(300, 200), screen), QPoint(500, 400));
     EXPECT_EQ(FloatingWindow::keptInside(QPoint(-50, -9), QSize(300, 200), screen), QPoint(0, 0));
+}
+
+TEST(FloatingKeptInside, UsesTheEdgesOfAScreenAwayFromTheOrigin) {
+    const QSize size(300, 200);
+    const QRect rightScreen(1920, 30, 800, 600);
+    EXPECT_EQ(FloatingWindow::keptInside(QPoint(2000, 100), size, rightScreen), QPoint(2000, 100));
+    EXPECT_EQ(FloatingWindow::keptInside(QPoint(0, 0), size, rightScreen), QPoint(1920, 30));
+    EXPECT_EQ(FloatingWindow::keptInside(QPoint(3000, 900), size, rightScreen), QPoint(2420, 430));
+    // A monitor left of the main one has negative positions.
+    const QRect leftScreen(-800, 0, 800, 600);
+    EXPECT_EQ(FloatingWindow::keptInside(QPoint(-900, -9), size, leftScreen), QPoint(-800, 0));
+    EXPECT_EQ(FloatingWindow::keptInside(QPoint(10, 20), size, leftScreen), QPoint(-300, 20));
+}
+
+TEST(FloatingKeptInside, AWindowAsLargeAsTheScreenGoesToItsCorner) {
+    const QRect screen(0, 0, 800, 600);
+    EXPECT_EQ(FloatingWindow::keptInside(QPoint(40, 30), screen.size(), screen), QPoint(0, 0));
+    EXPECT_EQ(FloatingWindow::keptInside(QPoint(-40, -30), screen.size(), screen), QPoint(0, 0));
 }
 
 class FloatingPlace : public DesktopTest {
